A bus argument that holds one of Qt's own containers, such as a QVariantMap, a QVariantList or a QList of integers, comes out as null in the simulator's JSON, because only string lists and byte arrays are understood among the containers. Values built in this process then lose their content silently. Convert variant maps and hashes to objects, and variant lists and lists of numbers, booleans, byte arrays, object paths and signatures to arrays, including when they are nested. A hash must give the same key order on every run. Values that already convert must keep their JSON.

The value that busValueToJson receives is a QVariant, and the function decides what to do from the type inside it. It first tests the D-Bus wrapper types, QDBusArgument among them, and everything left over goes to basicToJson. That last step is where the content gets lost.

The switch in basicToJson has cases for two containers only: QStringList, which goes through stringsToJson, and QByteArray, which goes through bytesToJson. Any other container reaches the default label and then the final return, which gives the value's text if canConvert<QString>() is true and null otherwise. Qt has no text conversion for a QVariantMap, a QVariantList or a QList<int>, so each of these becomes null.

Take a QVariantMap with "volume" set to 40 and "muted" set to false. Under the present lines the whole map is null, and neither key survives. The same happens to a QList<int> holding 1 and -2. A null in the output looks like a legitimate result, so a reader cannot tell a lost map from a value that has no JSON form.

Whether such a container turns up depends on where the value comes from. A map or an integer array that has been read off the bus normally arrives as a QDBusArgument, and argumentToJson handles that. A message whose arguments were set in this process can carry the Qt type directly. ProductRecorder pushes the result of busValueToJson for each argument into its list without looking at the type, so the converter is the right place to cover both forms.

I want one step that deals with containers, placed between the wrapper tests and basicToJson. I call it containerToJson. It returns a bool and fills a Json passed by reference, because null is itself a valid Json and cannot serve as the signal for "not a container". When it returns false, basicToJson runs as it does now.

I could add more cases to the switch in basicToJson instead. That works for QVariantMap and QVariantList, which have constants in QMetaType, but QList<int> and QList<QDBusObjectPath> have no such constants and would need separate id comparisons anyway. Splitting the containers over two mechanisms inside a function named for basic values is worse than moving them out. The QStringList and QByteArray cases therefore move to containerToJson as well, and basicToJson keeps the single values.

Another possibility is Qt's generic sequence view, which accepts many types at once. I prefer a written list of element types. It states exactly which lists are supported, and it avoids the risk that a string or a byte array is treated as a sequence of characters. The cost is one comparison of type ids for each element type, which is small for a simulator tool.

The list conversion itself is a template. The present stringsToJson already has the right shape: it makes an array, walks the list and pushes each element. I turn it into listToJson, which wraps each element with QVariant::fromValue and sends it back through busValueToJson. An integer then becomes a number, an object path becomes its path string, and a QVariant element is passed on as itself. String lists take the same route, and since the QString case returns toString().toStdString(), their result is the same array of texts as before.

Above it sit two small templates. listOfToJson checks that the value holds exactly QList<Element>, using qMetaTypeId as busValueToJson does for the wrapper types, and anyListToJson tries a pack of element types with a fold expression. Qt 6 already requires C++17, and the QVariant::metaType() call shows that this code builds against Qt 6, so the fold needs nothing new. The exact comparison means that no value is converted to a list merely because Qt would allow the conversion.

For maps I add an overload of mapToJson that takes a QVariantMap. It writes each key as its text and converts each value through busValueToJson, so a map inside a map or a list inside a map needs no special code. An empty map gives an empty object and an empty list gives an empty array, since both start from Json::object() or Json::array().

QVariantHash needs one extra thought. The JSON type is ordered, so it keeps the order in which keys are inserted, and the iteration order of a QHash can change between runs because Qt seeds its hashing. Writing the entries in that order would make two recordings of the same message differ. hashToJson therefore copies the entries into a QVariantMap first, which sorts them by key, and then reuses mapToJson.

With the new lines the example map gives an object with "muted" as false followed by "volume" as 40, in key order. The QList<int> gives the array 1, -2. A QVariantList holding the number 7, the text "on" and a string list of "a" and "b" is null today, and it becomes an array of three elements whose last one is the array "a", "b".

The surrounding comments need attention too. The opening comment says that busValueToJson leaves everything else to basicToJson, which stops being true, and it says that every helper consumes what it reads from the argument, which now holds only for the helpers that take a QDBusArgument. The comment above the wrapper tests explains why they come first in terms of basicToJson alone, so it should name containerToJson as well. The signature of busValueToJson is unchanged, so ProductRecorder compiles as it is.

Tests should pin down the object for a QVariantMap with a nested QVariantList, the arrays for an integer list with a negative element and for a list of object paths, and the sorted keys of a QVariantHash with several entries. They should also cover an empty map and an empty list, because those must not fall back to null. Finally, a QStringList and a QByteArray should be checked against their present arrays, since both take a new route, and an invalid QVariant should still give null.

@@ -1,10 +1,12 @@
 /*
  * Converts a QtDBus value into nlohmann ordered JSON by recursion. busValueToJson unwraps
- * variants, object paths and signatures, hands a QDBusArgument to argumentToJson, and leaves the
- * rest to basicToJson. argumentToJson dispatches on the argument's current type: it enters arrays
- * and structures as JSON arrays and maps as JSON objects, and converts each element again through
- * asVariant. Every helper consumes what it reads from the argument, so the reads must follow the
- * marshalled order.
+ * variants, object paths and signatures, hands a QDBusArgument to argumentToJson, tries
+ * containerToJson for the containers Qt holds as types of their own, and leaves the rest to
+ * basicToJson. argumentToJson dispatches on the argument's current type: it enters arrays and
+ * structures as JSON arrays and maps as JSON objects, and converts each element again through
+ * asVariant. Every helper that takes a QDBusArgument consumes what it reads from it, so the reads
+ * must follow the marshalled order. A value built in this process, never marshalled, may hold a
+ * Qt map, hash or list instead; its elements go through busValueToJson in the same way.
  */
 #include "sim/BusJson.h"
 
@@ -13,7 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
-#include <QStringList>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QString>
 
 namespace rovex {
 
@@ -38,6 +44,24 @@
     }
     argument.endMap();
     return object;
+}
+
+// A map held as Qt's own type, which keeps its entries in key order.
+Json mapToJson(const QVariantMap& map)
+{
+    Json object = Json::object();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        object[entry.key().toStdString()] = busValueToJson(entry.value());
+    return object;
+}
+
+// The order of a hash can change from run to run, so its entries are sorted by key first.
+Json hashToJson(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return mapToJson(sorted);
 }
 
 // The elements from the current one to the end of the array or structure entered.
@@ -73,11 +97,13 @@
     return nullptr;
 }
 
-Json stringsToJson(const QStringList& strings)
+// The elements of a Qt list, each converted as a value of its own.
+template <typename List>
+Json listToJson(const List& list)
 {
     Json array = Json::array();
-    for (const QString& text : strings)
-        array.push_back(text.toStdString());
+    for (const auto& element : list)
+        array.push_back(busValueToJson(QVariant::fromValue(element)));
     return array;
 }
 
@@ -90,6 +116,38 @@
     return array;
 }
 
+// Fills json and returns true if the value holds exactly a QList<Element>.
+template <typename Element>
+bool listOfToJson(const QVariant& value, Json& json)
+{
+    if (value.metaType().id() != qMetaTypeId<QList<Element>>())
+        return false;
+    json = listToJson(qvariant_cast<QList<Element>>(value));
+    return true;
+}
+
+// The same for the first of several element types that fits.
+template <typename... Elements>
+bool anyListToJson(const QVariant& value, Json& json)
+{
+    return (listOfToJson<Elements>(value, json) || ...);
+}
+
+// Fills json and returns true if the value holds one of Qt's own containers. The result is not
+// null-tested instead, since null is a valid JSON value.
+bool containerToJson(const QVariant& value, Json& json)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: json = mapToJson(value.toMap()); return true;
+    case QMetaType::QVariantHash: json = hashToJson(value.toHash()); return true;
+    case QMetaType::QByteArray: json = bytesToJson(value.toByteArray()); return true;
+    default: break;
+    }
+    return anyListToJson<QVariant, QString, QByteArray, bool, short, ushort, int, uint, qlonglong,
+                         qulonglong, double, QDBusObjectPath, QDBusSignature>(value, json);
+}
+
+// A single value; containers are taken by containerToJson before.
 Json basicToJson(const QVariant& value)
 {
     // Unsigned types widen to 64-bit unsigned and signed types to 64-bit signed, so each number
@@ -105,8 +163,6 @@
     case QMetaType::LongLong: return value.toLongLong();
     case QMetaType::Double: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
-    case QMetaType::QStringList: return stringsToJson(value.toStringList());
-    case QMetaType::QByteArray: return bytesToJson(value.toByteArray());
     default: break;
     }
     // A file descriptor or an unknown type: its text where Qt has one.
@@ -118,8 +174,8 @@
 Json busValueToJson(const QVariant& value)
 {
     const int type = value.metaType().id();
-    // The D-Bus wrapper types are tested by their registered ids first, since basicToJson's switch
-    // has no case for them and would fall back to text or null.
+    // The D-Bus wrapper types are tested by their registered ids first, since containerToJson does
+    // not take them and basicToJson has no case for them and would fall back to text or null.
     if (type == qMetaTypeId<QDBusArgument>())
         return argumentToJson(qvariant_cast<QDBusArgument>(value));
     if (type == qMetaTypeId<QDBusVariant>())
@@ -128,6 +184,9 @@
         return qvariant_cast<QDBusObjectPath>(value).path().toStdString();
     if (type == qMetaTypeId<QDBusSignature>())
         return qvariant_cast<QDBusSignature>(value).signature().toStdString();
+    Json container;
+    if (containerToJson(value, container))
+        return container;
     return basicToJson(value);
 }
 
